The front end of deckvane-batch assembles its standard-error messages in scattered pieces. The "deckvane-batch: " prefix is typed out separately for each complaint. A bad folder is tested twice and reported on a different path from other argument errors. The "Done:" line has two endings, each with its own write and return, and the longer one fills the tail of main with office timings. Please tidy this up, so that each of these messages has one obvious place to change. Message texts, their order and the exit statuses must stay as they are.

Four spots in this code write a complaint to standard error, and each spells out "deckvane-batch: " inside its own QStringLiteral: the missing folder, the unusable arguments, the error sink and the log that could not be written. Nothing ties the four together, so a change to the prefix or to the way complaints are written has to be made four times. I want one small function that takes the bare text and adds the prefix.

The argument check has a more awkward shape. It first asks whether options.error is empty and the folder is not a folder, and writes the folder message. The next condition asks about the error and the folder again to decide whether to print the usage and return 2, and inside that block options.error is tested a third time to decide whether there is still something to say. For a good folder, isFolder runs twice. If the folder disappeared between the two calls, the usage would be printed with no reason in front of it. That is unlikely, but it shows that the condition and its message are not really connected.

The simplest way to connect them is to treat a bad folder as one more argument error. options is a local, non-const object, and its error member is already the text that says why the arguments are unusable. When that text is empty and the folder test fails, I store "%1 is not a folder" in it. After that a single test of options.error decides everything: complain, print the usage, return 2. An error that is already set still wins, because the folder is only examined when there is none.

Take the argument /srv/decks where no such folder exists. Today the first condition writes "deckvane-batch: /srv/decks is not a folder", the second condition is true because isFolder fails again, the inner test is false, and the usage follows. With the new lines options.error becomes "/srv/decks is not a folder", and the prefix is added when it is written, so the same line comes out, followed by the same usage and status 2. The prefix is joined by concatenation after arg() has run, so a folder name that contains "%1" is not substituted a second time.

The closing line is the other lump. The counts and the elapsed time go into summary, and then either "Done: " plus that summary is written and status returned, or a seven-placeholder text is filled with the summary, the offices and the timings, written, and status returned again. The short form is really a prefix of the long one: both begin with "Done: " and the summary, and the long one goes on with " with ...". So I can build the common part once, append the office part when it applies, and finish with one write and one return.

The office part moves into a function of its own that takes the run. It needs only officesStarted() and the pool's accessors, all of which are const, so a const BatchRun reference is enough. The wording for no office, one office and several offices goes with it, as does the lambda that formats seconds with two decimals. The function dereferences run.pool(), so its comment states that the run must have one. The caller checks that under the negation of today's condition: not listOnly, and a pool exists.

For a run with 12 files, 1 failure, 34500 milliseconds elapsed and 2 offices, the present code makes "12 files, 1 failed, 34.5 s" and inserts it as %1 after "Done: ". The new code makes "Done: 12 files, 1 failed, 34.5 s" and appends " with 2 offices (0 replaced when worn); waiting for LibreOffice ...", assuming no office was replaced. The characters are identical. The placeholders simply shift down by one, since the summary no longer takes the first number. With listOnly set, the text stops after "34.5 s", as it does today.

I considered moving the whole closing line into the function, with a flag for listOnly. That would carry the counts along for no gain and hide the decision about which form to print. Leaving the counts and the condition in main keeps the choice in plain sight, and only the long formatting goes elsewhere. I also leave the "Done:" line out of the prefix function, because it carries no program name today.

The order of output needs some care. The error sink must still clear the progress line before it complains, so progress.clear() stays ahead of the call, and the prefix function knows nothing about the progress display. The log failure is still written before the "Done:" line, and status is still raised to at least 1 in the same block.

A test should pin down the observable text by running the program. A missing folder gives one prefixed line, then the usage, and exit status 2. An unusable option gives its own message and no folder message. A --list run ends in the short "Done:" line, and a run that converts something ends in the long one with the right office wording. These checks should hold both before and after the change, which is the point of it.

@@ -33,6 +33,11 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// A message on standard error that says which program it comes from.
+void complain(const QString& text) {
+    writeLine(stderr, QStringLiteral("deckvane-batch: ") + text);
+}
+
 bool isFolder(const QString& path) {
     struct stat info {};
     return ::stat(LocalPath::toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -84,6 +89,25 @@
     QString m_last;
 };
 
+// What the offices of a run did and where their time went, to follow the
+// counts in the closing line. The run must have a pool.
+QString officeReport(const BatchRun& run) {
+    const ConversionPool& pool = *run.pool();
+    const int offices = run.officesStarted();
+    const auto seconds = [](std::chrono::nanoseconds time) {
+        return QString::number(std::chrono::duration<double>(time).count(), 'f', 2);
+    };
+    return QStringLiteral("with %1 (%2 replaced when worn); waiting for LibreOffice %3 s, "
+                          "of which loading and storing decks %4 s; publishing the pages "
+                          "%5 s; waiting for the slide pictures %6 s")
+        .arg(offices == 0   ? QStringLiteral("no office")
+             : offices == 1 ? QStringLiteral("1 office")
+                            : QStringLiteral("%1 offices").arg(offices))
+        .arg(pool.serversReplaced())
+        .arg(seconds(pool.serverTime()), seconds(pool.loadStoreTime()),
+             seconds(pool.publishTime()), seconds(pool.drawWaitTime()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +124,9 @@
         return 0;
     }
     if (options.error.isEmpty() && !isFolder(options.folder))
-        writeLine(stderr, QStringLiteral("deckvane-batch: %1 is not a folder").arg(options.folder));
-    if (!options.error.isEmpty() || !isFolder(options.folder)) {
-        if (!options.error.isEmpty())
-            writeLine(stderr, QStringLiteral("deckvane-batch: ") + options.error);
+        options.error = QStringLiteral("%1 is not a folder").arg(options.folder);
+    if (!options.error.isEmpty()) {
+        complain(options.error);
         std::fputs(qPrintable(BatchCommandLine::usage()), stderr);
         return 2;
     }
@@ -130,7 +153,7 @@
     };
     sinks.error = [&](const QString& text) {
         progress.clear();
-        writeLine(stderr, QStringLiteral("deckvane-batch: ") + text);
+        complain(text);
     };
     sinks.progress = [&](const QString& text) {
         if (lineDue && !watch)
@@ -162,34 +185,16 @@
     progress.clear();
     // A log that never arrived is no success, whatever was converted.
     if (logError != 0) {
-        writeLine(stderr, QStringLiteral("deckvane-batch: the log could not be written to "
-                                         "standard output: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(logError))));
+        complain(QStringLiteral("the log could not be written to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(logError))));
         status = std::max(status, 1);
     }
-    const QString summary = QStringLiteral("%1 files, %2 failed, %3 s")
-                                .arg(run.done())
-                                .arg(run.failed())
-                                .arg(double(run.elapsed().count()) / 1000.0, 0, 'f', 1);
-    if (options.listOnly || !run.pool()) {
-        writeLine(stderr, QStringLiteral("Done: ") + summary);
-        return status;
-    }
-    const int offices = run.officesStarted();
-    const auto seconds = [](std::chrono::nanoseconds time) {
-        return QString::number(std::chrono::duration<double>(time).count(), 'f', 2);
-    };
-    writeLine(stderr,
-              QStringLiteral("Done: %1 with %2 (%3 replaced when worn); waiting "
-                             "for LibreOffice %4 s, of which loading and storing decks "
-                             "%5 s; publishing the pages %6 s; waiting for the slide pictures "
-                             "%7 s")
-                  .arg(summary)
-                  .arg(offices == 0   ? QStringLiteral("no office")
-                       : offices == 1 ? QStringLiteral("1 office")
-                                      : QStringLiteral("%1 offices").arg(offices))
-                  .arg(run.pool()->serversReplaced())
-                  .arg(seconds(run.pool()->serverTime()), seconds(run.pool()->loadStoreTime()),
-                       seconds(run.pool()->publishTime()), seconds(run.pool()->drawWaitTime())));
+    QString summary = QStringLiteral("Done: %1 files, %2 failed, %3 s")
+                          .arg(run.done())
+                          .arg(run.failed())
+                          .arg(double(run.elapsed().count()) / 1000.0, 0, 'f', 1);
+    if (!options.listOnly && run.pool())
+        summary += QStringLiteral(" ") + officeReport(run);
+    writeLine(stderr, summary);
     return status;
 }
